When the user cancels a file operation, the progress window hides itself at once, although the work may still be rolling back the item in progress. That window is what keeps input away from the rest of the program, so during the rollback the user can click into windows that should be held back, and has no sign that anything is still going on.

The progress window should stay up and modal until the work has returned, whether it is cancelled by its button, Escape or its close box. After a cancel, the button should be disabled and the bar should show a busy state, while the label goes on naming the current item.

The progress window is a plain `QProgressDialog` created inside `tick`, and the only reaction to a cancel in this code is the lambda connected to `QProgressDialog::canceled`, which calls `report.cancel()`. That sets a flag. It does not stop the work, which has to notice the flag, roll back the item in progress and then return. `ProgressReport::cancelRequested` promises exactly this behaviour, so there is always a stretch of time between the click and the end of the work, and for a big file it can be a long one.

What this code does not say is that `QProgressDialog` also reacts to its own signal. Qt connects `canceled` to the dialog's `cancel()` slot by default, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the value reaches the maximum. The close box leads to the same end: `QProgressDialog::closeEvent` emits `canceled` and then lets `QDialog` close the window.

The hiding matters because of the waiting loop. Once `progress` is set, `loop.exec` runs with `QEventLoop::AllEvents`, and the comment above it relies on the modal progress window to keep input out of the program's windows. A hidden dialog blocks nothing. The pointer is still set, however, so the loop keeps passing all events through, and the main window becomes usable while files are still being rolled back. `OperationWindow` promises that the program's own windows take no input while an operation runs, and here that promise is broken.

A concrete case shows it. Suppose `permille` returns 325 and the user clicks the cancel button. Under the present lines `report.cancel()` runs and the dialog hides. The next `tick` comes after at most 50 ms and calls `setValue(325)` on a dialog that has just been reset. Depending on its internal state, `QProgressDialog` may then show itself again, probably with an enabled cancel button. The user sees either a window that vanishes or one that flickers back and looks as if the click had been lost.

With the new lines, the same click leaves the dialog visible. The flag is set, the button is disabled, and the range becomes 0 to 0, which Qt draws as a busy bar. The next `tick` skips `setValue` because `cancelRequested()` is true, and refreshes only the label. Since the window is still there and still `Qt::ApplicationModal`, the `AllEvents` loop is as safe after the cancel as it was before it.

One alternative is to change the loop instead and go back to `ExcludeUserInputEvents` once a cancel is requested. That would protect the main window, but the user would face a program that neither responds nor explains itself. It would also be awkward if the work asks a question during the rollback, since the whole loop would then depend on which phase we are in. Keeping the modal window up solves the input problem and the missing feedback together.

Another alternative is to call `show()` again from the `canceled` handler. That depends on the order in which two connections on the same signal run, makes the window blink, and still does nothing about the close box, where the hiding happens after the signal has been emitted. I prefer to remove the cause: the default connection goes, and closing is refused.

Refusing to close means overriding `closeEvent`, so the window needs a small subclass, `OperationProgressDialog`. Once it exists, the setup of the dialog and its refresh belong there too, because both have to know whether a cancel is pending. `runWithProgress` then only decides when the window appears. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own, and `onProgressShown` still receives a `QProgressDialog&`.

I disconnect with a null slot, which drops every connection from `canceled` back to the dialog itself. Naming `cancel` as the slot would be more specific, but Qt may have made that connection with the string syntax, and a disconnect through member function pointers does not match such a connection. The forwarding from the button's `clicked` and from the Escape shortcut to `canceled` has a different sender, so it is untouched. My own connection is made after the disconnect and therefore survives it.

The ways to cancel should all meet in one place. The button and Escape already arrive as `canceled`. The close box now emits the same signal and ignores the event, so a listener on `canceled` still hears it. I also override `reject()`, because `QDialog::reject` would hide the window without asking the work to stop. A second request finds the flag already set and returns early, so pressing Escape repeatedly is harmless.

To disable the button I need a pointer to it. `QProgressDialog` has no accessor for its cancel button, so I construct the dialog without a cancel text and hand it my own `QPushButton` through `setCancelButton`. Calling `setCancelButton(nullptr)` on cancel would be shorter, but it deletes the button while its own `clicked` signal is still being delivered. A disabled button is also a better hint than one that disappears.

I add no new text such as a cancelling message. It would need an entry in each translation, and until then `TextCatalog` has nothing to offer for it, so many users would probably read the Japanese original. The greyed button and the busy bar say enough, and the label still names the item that is being rolled back. The button keeps its present text and translation context.

There are two consequences to accept. If the work never looks at the flag, the window stays until the work is finished, which is honest because the operation really is still running. And a general attempt to close all windows during an operation now meets a window that refuses, and counts as a cancel request instead. Both fit the rule that the operation behaves like a single modal dialog until it returns.

A test can use `setProgressDelay(0)` and work that waits for `cancelRequested()` and then keeps running until it is released. From `onProgressShown` it clicks the button, and a little later, before the release, it checks that the dialog is visible, that the button is disabled and that `maximum()` is 0. A second case calls `close()` on the dialog and expects it to return false, with the work seeing the cancel. A third lets work run without a cancel and checks that the value and the label follow the report as before.

@@ -3,6 +3,7 @@
 #include "platform/TextCatalog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -80,6 +81,66 @@
     std::atomic<bool> m_cancel{false};
 };
 
+// The progress window of one operation. It stays up until the work has returned, also
+// after a cancel: being modal, it is what keeps input away from the program's windows
+// while the item in progress is rolled back.
+class OperationProgressDialog final : public QProgressDialog {
+public:
+    OperationProgressDialog(const QString& title, SharedReport& report, QWidget* parent)
+        : QProgressDialog(title, QString(), 0, 1000, parent)
+        , m_title(title)
+        , m_report(report)
+        , m_cancelButton(new QPushButton(
+              fromUtf8(platform::translate("operation_texts", "キャンセル"))))
+    {
+        setCancelButton(m_cancelButton);
+        setWindowTitle(QStringLiteral("Quorvane"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        // By default the dialog answers its own signal by hiding, long before the work
+        // has rolled back.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    /// Brings the bar and the label up to what the work has reported.
+    void showReport()
+    {
+        QString name;
+        const int done = m_report.permille(name);
+        // Once cancelled the bar runs busy: nothing more gets done, only undone.
+        if (!m_report.cancelRequested())
+            setValue(done);
+        setLabelText(name.isEmpty() ? m_title : m_title + QLatin1Char('\n') + name);
+    }
+
+    /// Dismissing the window asks for the cancel; it does not take the window away.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+
+private:
+    void requestCancel()
+    {
+        if (m_report.cancelRequested())
+            return;
+        m_report.cancel();
+        m_cancelButton->setEnabled(false);
+        setRange(0, 0); // busy: how long the rollback takes is not known
+    }
+
+    QString m_title;
+    SharedReport& m_report;
+    QPushButton* m_cancelButton; // owned by the dialog
+};
+
 } // namespace
 
 QWidget* QtOperationWindow::topLevelWindow(std::uint64_t window)
@@ -182,7 +243,7 @@
     QElapsedTimer clock;
     clock.start();
     m_questionAsked = false;
-    QProgressDialog* progress = nullptr;
+    OperationProgressDialog* progress = nullptr;
     QTimer poll;
     poll.setInterval(std::min(50, m_progressDelay));
     const auto tick = [&] {
@@ -201,27 +262,16 @@
             return;
         }
         if (!progress && showProgress && !finished.load() && clock.elapsed() >= m_progressDelay) {
-            progress = new QProgressDialog(fromUtf8(title),
-                fromUtf8(platform::translate("operation_texts", "キャンセル")), 0, 1000,
-                topLevelWindow(owner));
-            progress->setWindowTitle(QStringLiteral("Quorvane"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-            progress->setMinimumDuration(0);
-            QObject::connect(progress, &QProgressDialog::canceled, [&] { report.cancel(); });
+            progress = new OperationProgressDialog(fromUtf8(title), report,
+                                                   topLevelWindow(owner));
             progress->show();
             m_progress = progress;
             if (onProgressShown)
                 onProgressShown(*progress);
             loop.exit(); // go on with user input let through to the modal window
         }
-        if (progress) {
-            QString name;
-            progress->setValue(report.permille(name));
-            progress->setLabelText(name.isEmpty() ? fromUtf8(title)
-                                                  : fromUtf8(title) + QLatin1Char('\n') + name);
-        }
+        if (progress)
+            progress->showReport();
     };
     QObject::connect(&poll, &QTimer::timeout, tick);
     poll.start();
@@ -230,8 +280,9 @@
 
     while (!finished.load()) {
         // Before the progress window is up nothing may reach the program's windows;
-        // afterwards the modal progress window keeps them out by itself. A run has
-        // locked its inputs and keeps its cancel and close in reach.
+        // afterwards the modal progress window keeps them out by itself, as it stays up
+        // until the work has returned, cancelled or not. A run has locked its inputs
+        // and keeps its cancel and close in reach.
         loop.exec(progress || m_runProgress ? QEventLoop::AllEvents
                                             : QEventLoop::ExcludeUserInputEvents);
     }
